When unarchiving fails inside an object table entry, the error does not say which entry was being decoded. A dictionary with a malformed key or value array also gets the same message as one with unequal counts. Make these errors specific enough to locate the fault in a damaged archive.

When `decodeNode` fails for an entry, `decode` takes its UID out of `_inProgress` and returns the empty value, so the UID is lost to the error text. In `decodeDictionary`, one condition covers three faults: `NS.keys` is not a usable UID array, `NS.objects` is not one, or their sizes differ. All three report "dictionary with mismatched NS.keys and NS.objects", which is misleading when one array is simply absent.

`decode` is the right place to add the location, because it knows the UID and failures inside an entry unwind through it. Adding the UID to individual messages would mean passing it down into `decodeObject` and `decodeDictionary`, and a new message could easily forget it. Only the innermost entry should be named, since a deeply nested archive would otherwise gather one suffix per level. A `_errorLocated` flag does this: the first `decode` call to unwind appends its UID, and the outer calls leave the text alone. I split the dictionary condition in two, so that the first message names the unusable array and the second gives both sizes.

Suppose entry 1 is a dictionary with two UIDs in `NS.keys` and one in `NS.objects`. Today the error is "dictionary with mismatched NS.keys and NS.objects". It becomes "dictionary with mismatched NS.keys (2) and NS.objects (1) (in object 1)". If `NS.objects` is absent instead, the text becomes "dictionary whose NS.objects is missing or not an array of UIDs (in object 1)". If both arrays are unusable, `NS.keys` is the one named.

A bad reference found before the child entry is decoded is attributed to the entry that holds it, which is the one to inspect. A root reference that is itself rejected has no containing entry, so its message gets no suffix. Which inputs are accepted does not change, only the error text, so I still have to check that no caller compares these messages exactly. A test should pin the unequal sizes, each unusable array, and a nested failure that names only the innermost entry.

@@ -364,6 +364,11 @@
         _inProgress.remove(uid);
         if (value) {
             _decoded.insert(uid, *value);
+        } else if (!_errorLocated) {
+            // The innermost entry unwinds first, so it alone is named in the message; the entries
+            // that contain it leave the text as it is.
+            _errorLocated = true;
+            _error += QStringLiteral(" (in object %1)").arg(uid);
         }
         return value;
     }
@@ -541,8 +546,15 @@
             plist_dict_get_item(object, "NS.objects") != nullptr) {
             const auto keyUids = uidArray(object, "NS.keys");
             const auto valueUids = uidArray(object, "NS.objects");
-            if (!keyUids || !valueUids || keyUids->size() != valueUids->size()) {
-                return fail(QStringLiteral("dictionary with mismatched NS.keys and NS.objects"));
+            if (!keyUids || !valueUids) {
+                return fail(QStringLiteral("dictionary whose %1 is missing or not an array of UIDs")
+                                .arg(!keyUids ? QStringLiteral("NS.keys")
+                                              : QStringLiteral("NS.objects")));
+            }
+            if (keyUids->size() != valueUids->size()) {
+                return fail(QStringLiteral("dictionary with mismatched NS.keys (%1) and NS.objects (%2)")
+                                .arg(keyUids->size())
+                                .arg(valueUids->size()));
             }
             keys = *keyUids;
             values = *valueUids;
@@ -593,6 +605,8 @@
     uint32_t _count = 0;
     QHash<uint64_t, QVariant> _decoded;
     QSet<uint64_t> _inProgress;
+    // Set once _error names the entry in which decoding failed.
+    bool _errorLocated = false;
     QString _error;
 };
 
